The framework drag tests only try a target that welcomes every drag. Nothing covers a target that refuses, changes its answer while the pointer is over it, or is left again before the release. The tests also ignore what the target is told on the way, and whether the source hears that its drag began, or that it ended without a drop. Please cover these cases, and a press that moves one pixel, which must stay a click. A regression here would drop items where they are unwelcome or leave drag state behind.

The fixture for the framework's own drag wires B with an OnDragOver handler that sets accept to true and ignores every other argument. It throws away the source, the point and the TDragState. So the tests can say where a drop landed, but not how the drag reached B, and they cannot produce a drag that B turns down.

That matters because the answer in OnDragOver is the application's one say in whether a drop is welcome. The framework's contract for BeginDrag is that releasing the button drops where the control under the pointer accepts it, and that Escape cancels. With a handler that always says yes, a control that ignored the answer would pass the whole group of tests.

The table in ADragThatEndsWithoutADropLeavesNoDragStateBehind holds two endings: Escape over B, and a release over A. The first never releases the button, and the second never reaches B. Neither covers a release over B that B refuses, nor a pointer that visits B and goes elsewhere before the button comes up. In both of those, B has seen the drag and must forget it without being given a drop.

Events on the source are only half recorded as well. The fixture counts OnEndDrag in ends but does not count OnStartDrag, and the table test does not look at ends. Both events belong to the documented contract: one is raised when the drag begins past the threshold, the other when it ends. An ending without a drop is where a missing OnEndDrag would be easiest to overlook, because no OnDragDrop comes either.

I make B's answer an option of the fixture: a bool named welcome, true by default, which the OnDragOver handler copies into accept. Existing tests therefore see the same accepting target as before. The handler also stores the source, the client point and the state in a vector named heard. The alternative is for each new case to assign its own b->OnDragOver, but each would then have to repeat the recording, and an answer that changes in the middle of a drag would need a captured variable anyway.

Several cases now run in one test body, so the records must be emptied between them. The table loop clears only drops today, which is enough while drops is all it checks. Once it also expects starts and ends to be 1, counts left from the previous row would break the next one. A helper, start_over, clears both vectors, zeroes both counters and sets welcome back to true, so a refusing row cannot affect the row after it.

For the table I add a visits_b field instead of comparing exact event lists. A visited B must hear dsDragEnter first and dsDragLeave last; an unvisited B must hear nothing. I do not pin how many dsDragMove steps lie between, because the framework may send a move together with the enter, and no user of the control depends on that number. A strict sequence would make the test brittle without guarding anything more.

Take the row where B refuses. The present handler sets accept to true whatever the test wants, so pointing at B's item 3 and releasing there gives one entry in drops, and the check that drops is empty would fail. With welcome set to false, B hears the enter, answers false, and the release must leave drops at size 0 while starts and ends are both 1. The highlight and DragTarget checks already in the loop then apply to B as well.

The two leaving rows point at B first and then move away, one to A's item 4 and one to a place on the form beside B. For the second I use the client point (-10, 50) of B, which lies ten pixels left of B's edge. It should fall in the gap between the two controls; that rests on the base fixture's placement, which I still have to check. The form has no drag handler there, so it should not accept the drag.

A changing answer deserves its own test, since the table is about drags that end without a drop and one of these two runs does drop. In the first run welcome is false when the pointer reaches B and true before it moves two pixels to the right; the release there must give one drop, from a, at that second point. In the second run the values are swapped and drops must stay empty. I move the pointer after changing the answer, so the test holds whether the framework remembers the answer from the last move or asks again at the release.

In the existing drop test I add checks just after B's item 3 is highlighted and before the button comes up. At that moment starts must be 1, the first thing B heard must be dsDragEnter at over, every step must name a as its source, and the last step must not be dsDragLeave. I leave the period after the release alone there, because a framework may reasonably send a leave before the drop.

The other end of the range is a press that hardly moves. The drag_item_of_a helper moves 12 pixels each way to get past the threshold, and a move of one pixel should stay below any sensible one. The new test presses item 1, moves one pixel to the right and releases. It expects starts to be 0, empty drops and heard, no drag running, no drag state on A, and item 1 selected as by a plain click. I do not assert the exact threshold, because that value belongs to the platform or the framework.

One test needs care: AFailingDragStartOnlyClearsTheDragStates assigns its own a->OnStartDrag, which throws. That assignment simply replaces the counting handler from SetUp for that test, so starts stays 0 there and the test does not read it. I see no need to touch it.

The main risk is that a refused release over B takes another path inside the framework than Escape does. EndDrag is documented to drop only when a drop is asked for and the target accepts, so a refusal probably shares the cancelling path, and B should hear the same leave. If it did not, B would keep a stale drag target, which is exactly the fault this row should expose. Everything stays inside the test fixture and its tests, so no control behaviour changes, and all the earlier checks remain.

@@ -285,7 +285,7 @@
 namespace {
 
 // A starts the framework's drag of its focused item (the pressed one) by itself; B
-// accepts framework drops.
+// accepts framework drops while `welcome` is set, and what it hears of a drag is kept.
 class FrameworkDragRun : public TwoControls {
 public:
     void SetUp() override
@@ -295,9 +295,12 @@
         manager->SetEnabled(true);
         manager->SetDragType(edtVCL);
         manager->SetDragMode(dmAutomatic);
-        b->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
-            accept = true;
+        b->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state,
+                               bool& accept) {
+            heard.push_back(Heard{source, TPoint{x, y}, state});
+            accept = welcome;
         };
+        a->OnStartDrag = [this](TObject*) { ++starts; };
         b->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             drops.push_back(Drop{source, TPoint{x, y}});
         };
@@ -329,11 +332,37 @@
         return true;
     }
 
+    // Whether B heard a drag come first and go last.
+    bool b_was_entered_and_left() const
+    {
+        return heard.size() >= 2 && heard.front().state == dsDragEnter &&
+               heard.back().state == dsDragLeave;
+    }
+    // Nothing recorded and B accepting, as at the start of a test.
+    void start_over()
+    {
+        drops.clear();
+        heard.clear();
+        starts = 0;
+        ends = 0;
+        welcome = true;
+    }
+
     struct Drop {
         TObject* source;
         TPoint at;
     };
+    // One call of B's OnDragOver.
+    struct Heard {
+        TObject* source;
+        TPoint at;
+        TDragState state;
+    };
     std::vector<Drop> drops;
+    std::vector<Heard> heard;
+    // B's answer to a drag over it.
+    bool welcome = true;
+    int starts = 0;
     int ends = 0;
 };
 
@@ -358,6 +387,13 @@
     EXPECT_FALSE(a->DragManager()->DragTarget()) << "A was left";
     EXPECT_TRUE(b->DragManager()->DragTarget());
     EXPECT_TRUE(item(b, 3)->Hilighted());
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().state, dsDragEnter);
+    EXPECT_EQ(heard.front().at, over) << "in B's client coordinates";
+    EXPECT_NE(heard.back().state, dsDragLeave) << "the drag is still over B";
+    for (const Heard& step : heard)
+        EXPECT_EQ(step.source, a);
 
     point_at(b, over, WM_LBUTTONUP);
     ASSERT_EQ(drops.size(), 1u);
@@ -376,27 +412,52 @@
 {
     struct Case {
         const char* what;
+        // Whether the pointer comes over B before the drag ends.
+        bool visits_b;
         std::function<void(FrameworkDragRun&)> finish;
     };
     const Case cases[] = {
-        {"Escape over B",
+        {"Escape over B", true,
          [](FrameworkDragRun& t) {
              t.point_at(t.b, on_item(t.b, 3));
              SendMessageW(t.a->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
          }},
         // A takes no framework drops: the release over A itself drops nothing.
-        {"a release over A",
+        {"a release over A", false,
          [](FrameworkDragRun& t) { t.point_at(t.a, on_item(t.a, 4), WM_LBUTTONUP); }},
+        {"a release over B, which refuses the drag", true,
+         [](FrameworkDragRun& t) {
+             t.welcome = false;
+             t.point_at(t.b, on_item(t.b, 3));
+             t.point_at(t.b, on_item(t.b, 3), WM_LBUTTONUP);
+         }},
+        {"a release over A after a visit to B", true,
+         [](FrameworkDragRun& t) {
+             t.point_at(t.b, on_item(t.b, 3));
+             t.point_at(t.a, on_item(t.a, 4));
+             t.point_at(t.a, on_item(t.a, 4), WM_LBUTTONUP);
+         }},
+        // Left of B's edge, between the two controls.
+        {"a release on the form after a visit to B", true,
+         [](FrameworkDragRun& t) {
+             t.point_at(t.b, on_item(t.b, 3));
+             t.point_at(t.b, TPoint{-10, 50});
+             t.point_at(t.b, TPoint{-10, 50}, WM_LBUTTONUP);
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        drops.clear();
+        start_over();
         a->Selection()->ClearAll();
         drag_item_of_a(1);
         ASSERT_TRUE(a->Dragging());
         row.finish(*this);
         EXPECT_FALSE(a->Dragging());
         EXPECT_TRUE(drops.empty());
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1) << "the source hears of the end without a drop too";
+        EXPECT_EQ(heard.empty(), !row.visits_b);
+        EXPECT_EQ(b_was_entered_and_left(), row.visits_b);
         EXPECT_FALSE(item(b, 3)->Hilighted());
         EXPECT_FALSE(b->DragManager()->DragTarget());
         EXPECT_TRUE(no_drag_state(a));
@@ -410,6 +471,61 @@
         EXPECT_TRUE(no_drag_state(a));
         Application->ProcessMessages();
     }
+}
+
+// B may change its answer while the drag is over it: the last one decides.
+TEST_F(FrameworkDragRun, TheLastAnswerOfTheTargetDecidesTheDrop)
+{
+    const struct {
+        const char* what;
+        bool first;
+        bool last;
+    } rows[] = {
+        {"refused, then welcomed", false, true},
+        {"welcomed, then refused", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_over();
+        a->Selection()->ClearAll();
+        welcome = row.first;
+        drag_item_of_a(1);
+        ASSERT_TRUE(a->Dragging());
+        const TPoint entered = on_item(b, 3);
+        const TPoint released{entered.X + 2, entered.Y};
+        point_at(b, entered);
+        welcome = row.last;
+        point_at(b, released);
+        point_at(b, released, WM_LBUTTONUP);
+        ASSERT_EQ(drops.size(), row.last ? 1u : 0u);
+        if (row.last) {
+            EXPECT_EQ(drops[0].source, a);
+            EXPECT_EQ(drops[0].at, released);
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(a->Dragging());
+        EXPECT_FALSE(b->DragManager()->DragTarget());
+        EXPECT_TRUE(no_drag_state(a));
+        platform::test::SetKeyState(VK_LBUTTON, false);
+        Application->ProcessMessages();
+    }
+}
+
+TEST_F(FrameworkDragRun, AMoveOfOnePixelIsStillAClick)
+{
+    const TPoint pressed = on_item(a, 1);
+    const TPoint nudged{pressed.X + 1, pressed.Y};
+    press_on_a(pressed);
+    point_at(a, nudged);
+    EXPECT_EQ(starts, 0) << "the threshold was not passed";
+    point_at(a, nudged, WM_LBUTTONUP);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(a->Dragging());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(item(a, 1)->Selected());
+    EXPECT_TRUE(no_drag_state(a));
 }
 
 TEST_F(FrameworkDragRun, AFailingDragStartOnlyClearsTheDragStates)
